Pressing OK in the Graph Settings sheet without having altered anything still costs as much as a real change. Both sets of values are copied out, every setting is written into the chart again, and the view is scheduled for a full repaint of a picture that is already right. An OK that leaves the settings as the sheet was filled should end like Cancel: the chart is not written to and the view is not asked to repaint. An OK with any changed setting must work as today, and direct callers of apply_sheet must still get their redraw.

The Settings command treats every OK alike. In carry_out_settings_command the only early exits are the missing display and a result other than QDialog::Accepted. After that, filled and page are assigned from the sheet, the sheet is destroyed, and apply_sheet runs. It passes both sets to apply_settings and then calls view->update() unconditionally.

The expensive part is that last call. update() itself is cheap, as its comment says, because it only schedules the repaint. The repaint then has to draw the whole chart, and a chart can hold up to 500 data lines with six series each. The Settings command does not run often, so this is no tight loop, but the repaint is the one heavy step on the path from OK back to the window, and for an unaltered sheet it is pure waste.

The information needed to avoid it already exists. The constructor copies values_ from filled_, so the two start equal, and the file's opening comment says that filled_ stays as first read while the pages work on values_. When the two are still equal after OK, the user has asked for nothing. So I compare them, and no new state or signal from the pages is required.

Take a sheet whose main title is filled as "Sales", opened to look at the fonts and closed with OK. Today filled and page both hold "Sales" and equal values everywhere else, yet both are copied, apply_sheet is called and the view is scheduled for a repaint. With the comparison in place, same_settings gives true, ask_for_change returns std::nullopt, and the command returns before it reaches apply_sheet.

Now take a step of 10 changed to 20. same_layout finds 10 against 20 and gives false, so same_settings is false without looking at the other pages. ask_for_change returns a SheetChange whose filled has the step 10 and whose page has the step 20, and apply_sheet gets the same arguments as today. A step that is changed and then typed back to 10 counts as unchanged, which is right, because the final values are what matters.

I considered putting the test inside apply_sheet, which would cover every caller at once. That function promises its callers a redraw at the end, and the settings tests call it directly with their own filled and page. A caller that passes equal sets, or one whose single change is refused, is entitled to the redraw it gets now. So apply_sheet keeps its behaviour, and the decision belongs to the command, which is the place that knows an interactive sheet was closed.

Another way would be to copy the chart before apply_settings and compare it afterwards, since CGraph has its own operator==. That would also catch a change that was refused, but it copies and compares a block of about 50 KB for every OK, and it would still need the redraw separated from apply_sheet. Comparing eleven numbers and eight short strings is much less work and asks the more direct question.

SettingsValues and its parts declare no operator==, and their header stays as it is, so the comparison is written out here. same_layout and same_legend go through the numeric fields. The titles and the faces are each a std::array of std::string, which already compares element by element. The price is that a field added to one of these structs later must also be added here, otherwise a change to that field alone would be ignored. I say so in the comment above the functions.

The minimum and the step are floats, and I compare them with plain ==. An untouched field should give back the very value it was filled with, because the Layout page is documented to keep the original value while its text is left as shown. If some round trip did produce a slightly different value, the sets would differ and OK would take the full path, so that error costs only a repaint. The one pair that == merges is 0 and -0. Probably apply_settings sees no change there either, but that is worth checking.

Skipping apply_settings is only right if equal sets make it a no-op. Its header says that it puts the pages' values into the chart and that only a changed minimum or step recomputes the axis. The values were read from that same chart, so writing them back should leave it as it is, and no refusal should arise from them. I still want to read its body once to confirm that it neither reports nor adjusts anything when filled and page are equal.

There is one more assumption: the chart must not change while the sheet is open. The sheet is constructed on a reference to document.chart(), so replacing the chart underneath it would already be a problem today, whatever OK does afterwards. I therefore compare against filled() and do not read the settings from the chart a second time.

The order of events has to survive. The sheet must be destroyed before apply_sheet runs, so that a refusal box stands over the main window and not over a dialog that is finished. Today an inner scope ensures that. I move the sheet into a helper, ask_for_change, where it is a local object, so it is gone when the helper returns. The returned SheetChange owns copies of both sets and does not refer to the sheet. This also means that the copies are made only when they are needed, and that they are constructed directly instead of being default-constructed and then assigned.

Some comments have to follow. The opening comment describes OK as always passing both sets on, which stops being true. The comment on the constructor explains the member order but not that equality at the start now carries meaning, so I add that. The comment in apply_sheet should say that the Settings command arrives there only with a change, so that nobody reads the unconditional update() as an oversight. For the optional result the file also includes the standard header optional directly.

A test should pin down the comparison's premise on the sheet itself: after accept() on an untouched sheet, values() equals filled() field by field, also when each tab has been visited first. It should then change one field per page and check that the two differ. apply_sheet called with equal sets should still schedule its redraw. The command as a whole returns at once without a display, so exercising its early return needs a run with a real display, or a manual check that OK on an untouched sheet causes no paint request of its own.

@@ -2,10 +2,14 @@
  * Runs the tabbed settings dialog on two copies of the chart's settings: filled_ stays as first
  * read, while the pages work on their parts of values_. A tab change and OK both go through
  * leave_page, which has the page read its fields and holds the step back on a refusal. After OK
- * the command copies both sets out, lets the dialog go and passes them to apply_settings, whose
- * refusals come back through a callback before the view is redrawn.
+ * the command compares the two sets: when they are equal the chart already has them, and neither
+ * the chart nor the view is touched. Otherwise it copies both sets out, lets the dialog go and
+ * passes them to apply_settings, whose refusals come back through a callback before the view is
+ * redrawn.
  */
 #include "shell/settings/settings_sheet.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -26,7 +30,8 @@
 #include "shell/settings/titles_page.h"
 
 // values_ is copied from filled_ in the initializer list, which works because filled_ is declared
-// first in the class; keep the two members in that order.
+// first in the class; keep the two members in that order. They have to start equal: after OK, a
+// difference between them is what tells the Settings command that something was changed.
 CGraphSettingsDlg::CGraphSettingsDlg(QWidget* owner, const CGraph& chart, Language language,
                                      FieldMessage message)
     : QDialog(owner), filled_(settings_from_model(chart)), values_(filled_), message_(std::move(message))
@@ -104,6 +109,50 @@
         QDialog::accept();
 }
 
+namespace {
+
+// The values' structs have no comparison of their own, so it is written out here. A field added to
+// one of them needs its place below, or OK would ignore a change to that field alone.
+bool same_layout(const LayoutValues& a, const LayoutValues& b)
+{
+    return a.min_value == b.min_value && a.step == b.step && a.bar_count == b.bar_count &&
+           a.bar3d_count == b.bar3d_count && a.line_count == b.line_count;
+}
+
+bool same_legend(const LegendValues& a, const LegendValues& b)
+{
+    return a.pie_legend == b.pie_legend && a.bar_values == b.bar_values &&
+           a.bar3d_values == b.bar3d_values && a.line_values == b.line_values &&
+           a.pie_values == b.pie_values && a.pie3d_values == b.pie3d_values;
+}
+
+// The numbers first, as they are cheaper to compare than the texts.
+bool same_settings(const SettingsValues& a, const SettingsValues& b)
+{
+    return same_layout(a.layout, b.layout) && same_legend(a.legend, b.legend) &&
+           a.titles.titles == b.titles.titles && a.fonts.faces == b.fonts.faces;
+}
+
+// What a sheet closed with OK leaves for apply_sheet: copies, since the sheet is gone by then.
+struct SheetChange {
+    SettingsValues filled;
+    SettingsValues page;
+};
+
+// Runs the sheet. Empty after Cancel, and after an OK that left every setting as it was filled:
+// the chart has those values already, and drawing it again would give the same picture.
+std::optional<SheetChange> ask_for_change(const COrvDoc& document, QWidget* owner)
+{
+    CGraphSettingsDlg sheet(owner, document.chart(), document.language());
+    if (sheet.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (same_settings(sheet.filled(), sheet.values()))
+        return std::nullopt;
+    return SheetChange{sheet.filled(), sheet.values()};
+}
+
+} // namespace
+
 void show_settings_refusal(QWidget* owner, SettingsRefusal refusal, Language language)
 {
     const SettingsSheetTexts& texts = settings_sheet_texts(language);
@@ -122,7 +171,9 @@
 {
     (void)apply_settings(chart, filled, page,
                          [&](SettingsRefusal refusal) { box(owner, refusal, language); });
-    // Reached whether or not a setting was refused; update() only schedules the repaint.
+    // Reached whether or not a setting was refused; update() only schedules the repaint. There is
+    // no test for a change here: the Settings command calls this only when there is one, and any
+    // other caller gets its redraw.
     view->update();
 }
 
@@ -130,16 +181,10 @@
 {
     if (no_display())
         return;
-    SettingsValues filled;
-    SettingsValues page;
-    {
-        // This scope destroys the sheet before apply_sheet runs, so both sets of values are copied
-        // out first. Cancel returns before anything reaches the chart.
-        CGraphSettingsDlg sheet(owner, document.chart(), document.language());
-        if (sheet.exec() != QDialog::Accepted)
-            return;
-        filled = sheet.filled();
-        page = sheet.values();
-    }
-    apply_sheet(document.chart(), owner, view, filled, page, document.language());
+    // The sheet lives inside ask_for_change, so it is destroyed before apply_sheet runs. Cancel and
+    // an OK without a change return before anything reaches the chart or the view.
+    const std::optional<SheetChange> change = ask_for_change(document, owner);
+    if (!change)
+        return;
+    apply_sheet(document.chart(), owner, view, change->filled, change->page, document.language());
 }
